When a processor jams, the only way to answer is the dialog that appears at that moment. On the handheld that dialog is inert and gives no usable answer, so a user there cannot have a jam reset the machine or open the monitor.

Let the user choose the answer before start-up through the environment variable `MACHINE_JAM_ACTION`, with the words `ask`, `continue`, `reset`, `hardreset` and `monitor`. A jam answered this way should skip the dialog and leave its text in the log. Without the variable, or with `ask`, the dialog stays. An unknown word should give a warning that names the accepted ones.

`machine_jam` formats its message into `str`, hands that to `ui_jam_dialog` and works from whatever number comes back. The choice can therefore only be made at the moment of the jam, and only through the dialog. That works on a host with a real dialog. On the handheld, the user interface entry points are mostly inert: they write a trace line and return its length, so the answer is normally none of the three that `ui_jam_action_t` names.

The effect is that a handheld user has no say in the matter. An existing test calls `machine_jam` with "   Main CPU: JAM at $%04X   " and 0x1234 and expects `JAM_NONE`, which is the right result when nobody has really answered. The codes `JAM_RESET`, `JAM_HARD_RESET` and `JAM_MONITOR` all exist, but there is no practical way for that user to obtain them. What is missing is a way to settle the answer before the jam happens.

I considered changing the fallback, for example by treating an unusable dialog answer as a reset. That would change what happens today for people who never asked for it, and it would contradict the test above. It would also pick one answer for everybody, although some users want the monitor and others want the machine left alone. An explicit choice that is absent by default avoids both problems.

A registered setting would be the other natural home, next to the program's other resources. It would bring a default and a place in the saved settings file, which is more than this need calls for. An environment variable, read once with `std::getenv`, stays entirely inside this part of the machine and touches no saved data. If a proper setting is wanted later, it can fill the same `jam_action` variable without any change to `machine_jam`.

The words live in a small table, `jam_action_names`, that pairs each one with a JAM code. `continue` maps to `JAM_NONE`, and `reset`, `hardreset` and `monitor` map to the codes of the same meaning. `ask` needs a value of its own, because `JAM_NONE` is already a real answer and is 0. I use `JAM_ASK_USER`, 0xffffffff, which lies outside the codes 0 to 3 and is never returned to a caller. Without that distinction, `continue` could not be told apart from having made no choice.

The variable is read in `machine_init`, ahead of `machine_video_init`, and not in the earlier initialisation. A misspelt word has to be reported, and logging is probably not set up yet when the early step runs; by the time `machine_init` is called from the general start-up code it probably is. No jam can matter before this point anyway, since the CPU loop has not started.

Take `MACHINE_JAM_ACTION=reset` and a jam at 0x1234 on the handheld. Under the present lines the text becomes "   Main CPU: JAM at $1234   ", the inert dialog is called, and the result is `JAM_NONE`, or 0. Under the new lines the same text is written to the log, the dialog is skipped, and the result is `JAM_RESET`, or 1. With the variable unset, `jam_action` remains `JAM_ASK_USER`, the new branch is passed over, and the dialog is called exactly as before.

Now take `MACHINE_JAM_ACTION=Reset` with a capital letter. Today the variable means nothing. With the new lines, `std::strcmp` finds no match, so a warning quotes the variable and the word, the five accepted words follow on their own log lines, and `jam_action` stays at `JAM_ASK_USER`. I prefer this to guessing what was meant: a typing mistake should not quietly reset somebody's machine, and the log tells them how to put it right. An empty value is treated like an unset one, without a warning, because that is a common way to switch a variable off in a shell.

Skipping the dialog also drops the one place where the user would have read which CPU jammed and at which address. That is why the text goes to the default log channel before it is freed. It is passed as an argument to "%s", just as it is for the dialog, so a percent sign in the finished text is not taken as a format. The early return has to free `str` itself, because the existing `lib_free` comes after the dialog call.

The drive CPUs report their jams through `machine_jam` as well, so the advance answer covers them along with the main CPU. I think that is what a user expects from one choice about processor jams, and it matches the shared dialog of today. `machine_jam` still only reports the choice; carrying it out remains with the CPU core. One consequence is worth knowing: with `reset`, a program that jams every time it starts will be restarted every time. That is what the word asks for, and `ask` or `continue` avoids it.

`machine_shutdown` puts `jam_action` back to `JAM_ASK_USER` after `maincpu_shutdown`, when the CPU loop can no longer run. Programs that start the machine again in the same process, as test programs may, then begin without a leftover choice, and the next `machine_init` reads the variable afresh. The comment above `machine_jam` also has to change, since the choice it reports may now have been made before the jam.

A test should set the variable, run `machine_init` and check that each of `continue`, `reset`, `hardreset` and `monitor` yields its JAM code from `machine_jam`. It should also check that an unset variable, an empty one, `ask` and an unknown word all still reach the dialog, which on the handheld gives `JAM_NONE`. A last case should shut the machine down after `reset` and confirm that a direct call to `machine_jam` asks again. The existing check for 0x1234 should pass unchanged as long as the variable is not set in the test environment.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "alarm.h"
 #include "arch/unix/joy.h"
@@ -41,6 +43,32 @@
 #include "vsync.h"
 #include "zfile.h"
 
+// A processor jam can be answered in advance through this environment variable, for hosts whose
+// dialog gives no usable answer.
+constexpr char JAM_ACTION_VARIABLE[] = "MACHINE_JAM_ACTION";
+
+// No answer was given in advance. None of the JAM codes has this value, and machine_jam never
+// returns it.
+constexpr unsigned int JAM_ASK_USER = 0xffffffff;
+
+struct jam_action_name_s {
+    const char *name;
+    unsigned int action;
+};
+typedef struct jam_action_name_s jam_action_name_t;
+
+// The words the variable takes, in lower case as they stand here.
+static const jam_action_name_t jam_action_names[] = {
+    {"ask", JAM_ASK_USER},
+    {"continue", JAM_NONE},
+    {"reset", JAM_RESET},
+    {"hardreset", JAM_HARD_RESET},
+    {"monitor", JAM_MONITOR},
+};
+
+// Set in machine_init; machine_shutdown puts it back to JAM_ASK_USER.
+static unsigned int jam_action = JAM_ASK_USER;
+
 // The main CPU's pending alarms and interrupt clocks follow the clock guard; added
 // first, this runs after every later callback.
 static void clk_overflow_callback(CLOCK sub, void *data) {
@@ -73,7 +101,29 @@
         static_cast<monitor_interface_t *>(lib_calloc(1, sizeof(monitor_interface_t)));
 }
 
+// Takes the answer to a jam from the environment. An unset or empty variable leaves the question
+// to the dialog, and so does an unknown word, after a warning.
+static void jam_action_init(void) {
+    const char *value = std::getenv(JAM_ACTION_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    for (const jam_action_name_t &entry : jam_action_names) {
+        if (std::strcmp(value, entry.name) == 0) {
+            jam_action = entry.action;
+            return;
+        }
+    }
+    log_warning(LOG_DEFAULT, "%s: unknown action `%s', a jam will ask. Known actions:",
+                JAM_ACTION_VARIABLE, value);
+    for (const jam_action_name_t &entry : jam_action_names) {
+        log_message(LOG_DEFAULT, "  %s", entry.name);
+    }
+}
+
 int machine_init(void) {
+    // Read here and not in machine_early_init, so that a warning can reach the log.
+    jam_action_init();
     machine_video_init();
     // The result of the specific part is the result of the whole, so a negative value here stops
     // the start-up.
@@ -139,13 +189,20 @@
     vsync_suspend_speed_eval();
 }
 
-// Only reports the user's choice; carrying it out is left to the CPU core, whose own JAM codes are
-// asserted equal to these in maincpu-loop.cpp.
+// Only reports the user's choice, made in advance or in the dialog; carrying it out is left to the
+// CPU core, whose own JAM codes are asserted equal to these in maincpu-loop.cpp.
 unsigned int machine_jam(const char *format, ...) {
     va_list ap;
     va_start(ap, format);
     char *str = lib_mvsprintf(format, ap);
     va_end(ap);
+
+    if (jam_action != JAM_ASK_USER) {
+        // Without the dialog, the log is where the user can read which CPU jammed and where.
+        log_message(LOG_DEFAULT, "%s", str);
+        lib_free(str);
+        return jam_action;
+    }
 
     // The finished text goes in as an argument, so a percent sign in it is not taken as a format.
     int answer = ui_jam_dialog("%s", str);
@@ -195,6 +252,8 @@
     maincpu_monitor_interface = nullptr;
     // Destroys the interrupt status and clears its pointer, so the CPU loop cannot run after this.
     maincpu_shutdown();
+    // A later machine_init in the same process reads the environment afresh.
+    jam_action = JAM_ASK_USER;
     video_shutdown();
     ui_shutdown();
     sysfile_shutdown();
